Stopping an Xvfb that hangs can block the whole test program for good, because both the start-up timeout and a later stop wait without limit for the server to act on the signal. Give such a server ten seconds, then end it with SIGKILL. Remove the lock and socket it leaves behind, but leave alone those of another program's server that holds the same number.

XvfbServer::kill() sends the given signal and then calls waitpid() with no options, so it returns only when the child has ended. The timeout path at the end of start() does the same with SIGTERM. That path is the worse of the two, because it runs precisely when the server has failed to come up in time, and such a process is the likeliest to ignore a polite request. A stopped or deadlocked Xvfb therefore takes the test program down with it, and a limited start-up wait turns into an unlimited one.

I want the limit inside kill(), with start() calling kill(SIGTERM) instead of repeating the signal, the wait and the reset of m_pid. For any signal other than SIGKILL, kill() polls with WNOHANG up to 1000 times, sleeping 10 milliseconds between polls, and then sends SIGKILL and reaps the child. A shorter step than the 50 milliseconds of the start-up loop suits this better, since a healthy server probably ends quickly and every test that uses one pays for the rounding. Using alarm() or a SIGCHLD handler would also limit the wait, but both change signal state for the whole test program. A nonzero result from waitpid() ends the polling, so an error counts as finished, just as the present code carries on after one.

The cleanup has to follow the escalation. Today it depends on signal being SIGKILL, so a server asked to stop with SIGTERM but finally killed outright would leave its lock and socket behind. It also removes both files unconditionally, which is unsafe once start() comes through here: a child that hangs before taking its number owns no lock, and another program may have claimed that number meanwhile. I therefore remove the files only when lockOwner() reads our child's pid from the lock. The pid must be saved before m_pid is reset to -1, since lockOwner() also returns -1 for a missing lock.

Take a server on :150 with pid 4242 that is suspended with SIGSTOP. Today kill(SIGTERM) leaves the signal pending and waitpid() never returns. With the limit, SIGKILL follows after about ten seconds, the child is reaped, and /tmp/.X150-lock and /tmp/.X11-unix/X150 are removed because the lock names 4242. If the lock named 5000 instead, both files would stay. A healthy server given SIGTERM is still reaped and left to clean up after itself.

DisplayLossTest calls kill(SIGKILL), and EndToEndTest alternates SIGKILL and SIGTERM. A direct SIGKILL skips the polling and still clears the files, provided the lock names the child. A test should suspend a running server through the pid in its lock file, call kill(SIGTERM), and check that the call returns, running() is false and both files are gone. The case of a foreign lock is harder to stage and deserves careful reading instead.

@@ -102,9 +102,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ::kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
-    m_pid = -1;
+    kill(SIGTERM);
     return Start::Failed;
 }
 
@@ -118,13 +116,29 @@
     if (m_pid <= 0)
         return;
     ::kill(m_pid, signal);
+    if (signal != SIGKILL) {
+        // A server that hangs may never act on the signal. After ten seconds
+        // it is killed outright, so that the test program does not hang too.
+        for (int i = 0; i < 1000; ++i) {
+            if (waitpid(m_pid, nullptr, WNOHANG) != 0) {
+                m_pid = -1;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ::kill(m_pid, SIGKILL);
+    }
     waitpid(m_pid, nullptr, 0);
+    const pid_t ended = m_pid;
     m_pid = -1;
-    if (signal != SIGKILL)
+    // A server killed outright leaves its lock and socket. They are ours only
+    // when the lock names our child: one that hung before it took the number
+    // has none, and another program's server may hold the number by now.
+    const std::string number = m_name.substr(1);
+    const std::string lock = "/tmp/.X" + number + "-lock";
+    if (lockOwner(lock) != ended)
         return;
-    // A server killed outright leaves its lock and socket; they are ours.
-    const std::string number = m_name.substr(1);
-    unlink(("/tmp/.X" + number + "-lock").c_str());
+    unlink(lock.c_str());
     unlink(("/tmp/.X11-unix/X" + number).c_str());
 }
 
